The log fault tests leave gaps around failure reports. When a log file is made read-only or its folder vanishes during logging, they check the log window and the file but not whether the failure is reported. An unreported lost line would therefore pass, as would a second failure kept silent after the file has recovered by itself. Switching from a working file to an empty path is also not shown to be a normal state rather than a failure. Please cover these cases with the log as it behaves today, whether or not the tests run as root.

The read-only test and the removed-folder test look at two outcomes: how many lines reached `onLine`, and which bytes are in the file. Neither sets `onFileError`, so a line that the file refuses leaves no trace that these tests examine. A log that dropped such a line from the file without telling anyone would pass both. That matters because the report is how the program learns that the file on disk is falling behind the window.

The contract is clear enough to test against. `CLog` promises to tell `onFileError` the path and the errno value once, until a line is written again or `SetLogFile` is called. That gives two ways to re-arm the report, and the check labelled "a new file is a new report" concerns the one through `SetLogFile`. The removed-folder test is the natural place for the other way, because there the path becomes usable again without a second `SetLogFile` call.

For that test, take the line "lost line", written after the folder is gone. Today the test only sees `received` equal to 1. With the new checks, `told` must also hold exactly one entry, made of `path` and `ENOENT`. After `mkdir`, "back again" is written and `told` must still have one entry, since a success is not a failure. The test then deletes the file and the folder again and writes "lost once more", which must bring the count to 2, again with `ENOENT`. If a successful write failed to re-arm the report, the count would stay at 1 and the test would catch it.

The last two statements of that test are already a cleanup that removes the file and then the folder, so I can use them as the second failure instead of building another one. Their return values now matter, because a folder that survived would make the last write succeed and the later failure message would be misleading. I therefore assert that both calls return 0. The check between the recovery and this cleanup stays an `EXPECT_EQ`, so a wrong count there does not leave the folder behind.

The read-only test needs more care, because its outcome depends on who runs it. An ordinary user gets `EACCES` when the log tries to append to a file with mode 0444, while root can still append. Expecting a report unconditionally would fail for root, and skipping the test for root would lose a check that works today. Asking for the user id would only be a guess at what the file system allows. The file's content answers the question directly: if "after" and its line end are there, nothing may have been reported, and otherwise there must be one report with `path` and `EACCES`.

So for an ordinary user, the present lines see `received` equal to 2 and the old bytes still at the start, and they pass with or without a report. Under the new lines the same run must also have one entry in `told`. For root, `told` must be empty. The prefix check stays as strict as it is, but it is no longer the final check, so the comment that calls it that needs new wording.

The empty path is the remaining case. `SetLogFile` returns 0 for it, and it means that no file is set. An implementation that tried to open "" at each `Write` would probably get an error and report it, although nothing is wrong. The new test writes "kept" to a real file, sets the empty path and writes "window only". It expects `received` to be 2, `told` to be empty and the earlier file to have unchanged bytes. It also checks that "kept" really arrived, because comparing two empty reads would prove nothing.

I considered recording reports in the fixture for all tests, but then no test would run with `onFileError` unset, and a missing callback is a situation that should stay exercised. A local `told` vector in each test that needs one costs two lines and keeps that choice explicit. No change to the log itself should be needed, since each expectation follows from its stated contract.

@@ -79,19 +79,46 @@
     EXPECT_EQ(told.size(), 2u) << "a new file is a new report";
 }
 
+TEST_F(LogFaults, NoLogFileIsNotAFailingFile)
+{
+    std::vector<std::pair<std::string, int>> told;
+    log->onFileError = [&told](const std::string &path, int error) { told.emplace_back(path, error); };
+    const std::string path = dir.filePath("app.log").toStdString();
+    ASSERT_EQ(log->SetLogFile(path), 0);
+    log->Write("kept");
+    const std::string kept = ReadFileBytes(path);
+    EXPECT_NE(kept.find("kept\r\n"), std::string::npos);
+    // The empty path turns the file off; it is not a file that cannot be opened.
+    ASSERT_EQ(log->SetLogFile(""), 0);
+    log->Write("window only");
+    EXPECT_EQ(received, 2);
+    EXPECT_TRUE(told.empty()) << "no file is set, so none can fail";
+    EXPECT_EQ(ReadFileBytes(path), kept) << "the earlier file takes no more lines";
+}
+
 TEST_F(LogFaults, FileMadeReadOnlyWhileLoggingKeepsWhatItHas)
 {
     const std::string path = dir.filePath("app.log").toStdString();
     ASSERT_EQ(log->SetLogFile(path), 0);
     log->Write("before");
     // Taken before the mode changes. Whether "after" gets into the file depends on the user's
-    // rights, so the final check only asks that the file still begins with these bytes.
+    // rights, so the check against them only asks that the file still begins with these bytes.
     const std::string before = ReadFileBytes(path);
+    std::vector<std::pair<std::string, int>> told;
+    log->onFileError = [&told](const std::string &path, int error) { told.emplace_back(path, error); };
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     log->Write("after");
     EXPECT_EQ(received, 2);
     // Root may still append; nobody may lose what was there.
-    EXPECT_EQ(ReadFileBytes(path).rfind(before, 0), 0u);
+    const std::string now = ReadFileBytes(path);
+    EXPECT_EQ(now.rfind(before, 0), 0u);
+    // The line is either in the file or reported, never both and never neither.
+    if (now.find("after\r\n") != std::string::npos) {
+        EXPECT_TRUE(told.empty());
+    } else {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], std::make_pair(path, EACCES));
+    }
 }
 
 TEST_F(LogFaults, FolderRemovedWhileLoggingIsRetriedLater)
@@ -100,18 +127,28 @@
     const std::string folder = inner.path().toStdString();
     const std::string path = folder + "/app.log";
     ASSERT_EQ(log->SetLogFile(path), 0);
+    std::vector<std::pair<std::string, int>> told;
+    log->onFileError = [&told](const std::string &path, int error) { told.emplace_back(path, error); };
     // Takes the log file away together with its folder, while the log still has the path set.
     ASSERT_TRUE(inner.remove());
     log->Write("lost line");
     EXPECT_EQ(received, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::make_pair(path, ENOENT));
     // The same path exists again, and SetLogFile is not called a second time: the next Write has
     // to create the file by itself.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     log->Write("back again");
     EXPECT_NE(ReadFileBytes(path).find("back again\r\n"), std::string::npos);
+    EXPECT_EQ(told.size(), 1u) << "a line that is written is no failure";
     // rmdir removes only an empty folder, so the file has to go first.
-    std::remove(path.c_str());
-    rmdir(folder.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    // "back again" was written, so this failure is a new one, even without a new SetLogFile.
+    log->Write("lost once more");
+    EXPECT_EQ(received, 3);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], std::make_pair(path, ENOENT));
 }
 
 } // namespace
